Three of the keyboard byte tests accept output that is wrong. The arrow test pins only the make code of Up and never looks at clocks. The test about passing over other events uses just a stick event with a blank key, so joystick buttons and disk changes go untested, and a stick event mistaken for a release would go unnoticed. The encoder test counts bytes and never looks at what the release appends. A replay depends on these exact bytes and clocks, so the tests should fail when any of them is wrong.

These tests exist to say which bytes a keyboard sends and when, yet three of them stop short of that. Two of them compare a count, or a relation between two bytes, where the neighbouring tests compare whole bytes with their clocks. Nothing suggests that the encoder is wrong today. The fault is in the checks, which would stay green if it became wrong.

The arrow test takes each name, presses the key at clock 10 and releases it at 20, then checks that there are two bytes and that the second equals the first with 0x80 set. That relation is weaker than it looks. If Left sent 0xcb for both the press and the release, 0xcb | 0x80 is still 0xcb and the check passes. It also passes if Left sends Up's 0x48 and 0xc8. Only Up has its make code pinned, by the separate line after the loop, and no clock is checked at all.

I therefore pair each name with its code: 0x48 for up, 0x4b for left, 0x50 for down and 0x4d for right. These are the plain set 1 codes of the keypad keys, which is what the test's name promises. Left must then give 0x4b at clock 10 and 0xcb at clock 20, so both wrong results above fail. I keep the size assertion in front, because it rules out a 0xe0 prefix and makes the indexing safe. The relation between the two bytes needs no line of its own once both values are fixed.

The test for other events has a subtler hole. Its stick event leaves the key field at the default, code 0, which is not down. Suppose the expansion treated everything that is not a press as a release. The stick event at 50 would then be a release of a key that is not held, which sends nothing, and the result would still be the single byte 0x1c at clock 10. The test passes with exactly the mistake it should catch, and it does not try the button and disk actions at all.

The remedy is to make the unused field dangerous. For each of the five actions that are not key actions, I place one event at clock 5, before Enter goes down, and one at 50, while it is held, both carrying ENTER as their key. If such an event is taken for a press, the one at 5 puts 0x1c at clock 5. If it is taken for a release, the one at 50 adds 0x9c. One position alone would catch only one of these mistakes. Correct code looks at the action and ignores the field, so the expected output remains the single byte at clock 10. The existing key_event helper builds these events already, so no new helper is needed. Space going down at the exclusive end, 2,000, stays in every round.

In the encoder test, the comment says that repeat 3 is due at the limit, stays pending and is cancelled by the release at the same clock. The code checks that out holds four bytes and that no repeat is pending afterwards, but it never looks at out again after key_up. An encoder that appended repeat 3 and then the break code, or no break code at all, would pass.

I build the expected list there: the press at 1,000, then repeats 0, 1 and 2, all with value 0x1c. After the release, the list grows by one entry, 0x9c at the clock of repeat 3, which is 925,990. A stray make code at that clock now makes the lists differ. I then ask for repeats up to ten seconds past the press and expect no further bytes, which checks the stop through the output as well as through next_repeat_clock. The expected clocks come from typematic_repeat_clock, as the limit in this test already does; the independent calculation in expected_repeat belongs to the tests of the rate itself.

I considered folding the encoder case into a whole-log expansion, but this test is about calling the encoder step by step, so its output should be checked at those steps. No existing check gets weaker, and everything new follows from the documented behaviour of the encoder: other events are passed over, a release at the clock of a repeat wins, and a release of the repeating key stops the repeats.

@@ -549,12 +549,17 @@
 }
 
 TEST(KeyboardBytes, ArrowsSendPlainKeypadCodes) {
-  for (std::string_view name : {"up", "left", "down", "right"}) {
-    const ScanCode key = scan_code_for_key_name(name).value();
+  const struct {
+    std::string_view name;
+    std::uint8_t code;
+  } arrows[] = {{"up", 0x48}, {"left", 0x4b}, {"down", 0x50}, {"right", 0x4d}};
+  for (const auto& arrow : arrows) {
+    const ScanCode key = scan_code_for_key_name(arrow.name).value();
     const auto bytes = expand_key_events(std::vector{down(10, key), up(20, key)}, 100);
     // Two bytes for a press and a release leave no room for a 0xe0 prefix.
-    ASSERT_EQ(bytes.size(), 2u) << name;
-    EXPECT_EQ(bytes[1].value, bytes[0].value | 0x80) << name;
+    ASSERT_EQ(bytes.size(), 2u) << arrow.name;
+    EXPECT_EQ(bytes[0], (KeyboardByte{10, arrow.code})) << arrow.name;
+    EXPECT_EQ(bytes[1], (KeyboardByte{20, static_cast<std::uint8_t>(arrow.code | 0x80)})) << arrow.name;
   }
   EXPECT_EQ(expand_key_events(std::vector{down(10, UP)}, 11)[0].value, 0x48);
 }
@@ -644,13 +649,18 @@
 }
 
 TEST(KeyboardBytes, OtherEventsAndLaterOnesArePassedOver) {
-  InputEvent stick{};
-  stick.clock = 50;
-  stick.action = InputAction::stick;
-  // The space key goes down exactly at the end clock and is left out, as the end is exclusive. The
-  // stick event sends no bytes.
-  const auto bytes = expand_key_events(std::vector{down(10, ENTER), stick, down(2'000, SPACE)}, 2'000);
-  EXPECT_EQ(bytes, (std::vector<KeyboardByte>{{10, 0x1c}}));
+  const InputAction others[] = {InputAction::stick, InputAction::button_down, InputAction::button_up,
+                                InputAction::insert_disk, InputAction::eject_disk};
+  for (const InputAction action : others) {
+    // The other events name Enter in the key field that their action does not use. Taken for a
+    // press, the one at 5 would send a make code too early; taken for a release, the one at 50
+    // would send a break code. The space key goes down exactly at the end clock and is left out, as
+    // the end is exclusive.
+    const std::vector events{key_event(5, action, ENTER), down(10, ENTER), key_event(50, action, ENTER),
+                             down(2'000, SPACE)};
+    EXPECT_EQ(expand_key_events(events, 2'000), (std::vector<KeyboardByte>{{10, 0x1c}}))
+        << "action " << static_cast<int>(action);
+  }
 }
 
 TEST(KeyboardEncoder, TellsWhenTheNextRepeatComes) {
@@ -665,8 +675,16 @@
   // it.
   keyboard.repeats_before(typematic_repeat_clock(1'000, 3), out);
   EXPECT_EQ(out.size(), 4u);
+  std::vector<KeyboardByte> expected{{1'000, 0x1c}};
+  for (std::uint64_t k = 0; k < 3; ++k) expected.push_back({typematic_repeat_clock(1'000, k), 0x1c});
+  EXPECT_EQ(out, expected);
   EXPECT_EQ(keyboard.next_repeat_clock(), typematic_repeat_clock(1'000, 3));
   keyboard.key_up(ENTER, typematic_repeat_clock(1'000, 3), out);
+  // The release adds its break code alone, and no repeat follows it however late the next call is.
+  expected.push_back({typematic_repeat_clock(1'000, 3), 0x9c});
+  EXPECT_EQ(out, expected);
+  keyboard.repeats_before(1'000 + 10 * PIT_HZ, out);
+  EXPECT_EQ(out, expected);
   EXPECT_FALSE(keyboard.next_repeat_clock());
   EXPECT_FALSE(keyboard.is_down(ENTER));
 }
